The settings tests barely cover notification pauses. The one pause test ends its pause by hand, so a pause that never ran out, or one that ended at a replaced deadline, would go unnoticed. Nothing checks that a volume event is dropped during a pause, or what happens when the volume source is switched off or on while one lasts. Please cover these cases, along with lengths that are not offered and opening the island during a pause. Also check that a source switched back on is shown again, and that repeating an edit hands the router nothing.

The router decides what the island announces from a policy that depends on the settings and on the notification pause. The present pause test starts a 15 minute pause, looks at the policy, advances the clock by two seconds and calls resume(). That covers the start of a pause and an end requested by hand, but not the pause running out, which is how a person who picks a length and walks away will meet it.

This matters because of what NotificationPauseModel promises. It accepts three lengths, 15, 30 and 60 minutes, ends the pause at its deadline on the injected clock, and ignores an expiry that wakes after a newer request. If the expiry stopped working, the island would stay silent for good, and the present checks would still pass because they never wait longer than two seconds before resuming.

There is a second gap in the same test. After the pause it checks that the volume peek has ended and that the policy lists volume among the suppressed kinds, but it submits no volume event while the pause lasts. The policy is handed to the router by a task of its own, so a correct policy object does not prove that the router received it. I want an event submitted during the pause, the island still compact, and the router's count of suppressed drops one higher.

For that count I read droppedSuppressed just before submitting and compare with that value plus one, rather than expecting exactly 1. A pause suppresses nearly every kind, so another source of the simulated run could probably have had an event dropped in the meantime. The relative check asks only about the event the test submits. The source-switch test can keep its absolute 1, since there only volume is switched off.

For the expiry I run one parameterised test over durationsInMinutes itself instead of copying the three numbers. For the 15 minute case it expects remainingMinutes() to be 15 and advances 14 minutes and 59 seconds. The pause must still hold there, with the policy revision unchanged. One more second reaches the deadline: isPaused() is false, volume is no longer suppressed, and the revision has risen by exactly one. The present lines say nothing about either moment.

Replacement needs both directions, because they fail in different ways. In the first test a 15 minute pause is replaced after 10 minutes by one of 30. Five minutes later the first deadline passes, and 25 minutes must remain with no new policy; after those 25 minutes the pause ends. A stale expiry that ignored the revision would end the pause at the first deadline, 25 minutes early.

In the other direction a 60 minute pause is replaced at once by one of 15. It must end after 15 minutes, and the remaining 45 minutes up to the old deadline must bring no further policy. In both tests I take the policy revision after the replacement, so I do not depend on whether replacing a pause counts as one hand-over. That question is not what these cases are about.

The model ignores lengths it does not offer. I try -15, 0, 1, 20 and 61 and expect no pause and no new policy. The subtler case is a refused length during a running pause: with 15 minutes started and 5 gone, asking for 20 must leave 10 minutes. An implementation that cleared the old pause before validating the new length would pass the first half of the test and fail this one.

Then there is the overlap of a pause with a source switch. Both hide volume, and the policy has to combine them. If volume is switched off during a pause, resuming must not bring volume back. If it is switched on during a later pause, it must stay hidden until that pause ends. I check each step both on the policy and with a submitted event, so the last event peeks and the two before it leave the island compact. The two second gaps between submissions follow the pattern the source-switch test already uses.

The timer is the exception to a pause. The present test shows that an existing timer peek survives a pause and that the policy does not list the timer. Starting a timer while paused is a different path, because the event then has to pass the restricted policy, so it gets a small case of its own. Opening the island is a command and not an announcement, so showHUD() must still open the requested page during a pause, leave the pause running and hand over no policy.

The settings side has a matching gap. Switching a source off is followed up to the dropped event, but never back on. I extend that test so that volume is switched on again and the next volume event peeks, while the suppressed count stays at 1. I also extend the test's name, since it now describes the whole round trip.

In the hand-over table every edit is a plain assignment, so applying one twice must change nothing the second time. For peekTime, where the edit sets 4 seconds, the revision goes from r to r + 1 and must stay at r + 1 after the repeat; for accent it stays at r throughout. That sharpens every row at once. I also add rows for volume coming back on, for a new peek time while volume is off, and for two inputs changed in one edit, which should cost one policy and not two.

I considered a fixture for the pause tests, but the tests around them build their own harness and read from top to bottom, and I would rather keep that. Two small helpers are enough: one asks the current policy whether it hides a kind, and the other expresses minutes as a Duration, which offers seconds and smaller units only. The existing policy checks go through the first helper with the same 2.5 second peek time, so they still check what they check now.

I deliberately leave out volume submissions after the long waits. The simulated system may have its own events over an hour, and the lifetime of the harness's event is something I would have to check first. There the policy and its revision answer the question without that uncertainty. Everything runs on the harness's clock, so even the 60 minute pause needs no real waiting.

@@ -1,9 +1,11 @@
 // How settings edits reach the running system: at once, after the quiet period, and in the router's
-// policy; and the commands that turn the island off, on and open.
+// policy; what a notification pause adds to that policy and for how long; and the commands that turn
+// the island off, on and open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +32,13 @@
 using testing_support::AppEnvironmentHarness;
 using testing_support::PrintTo;
 
+// Whether the router's policy for this moment hides the kind.
+bool hides(AppEnvironmentHarness& harness, HUDKind kind) {
+    return harness.environment->presentationPolicy(2.5).suppressedKinds.contains(kind);
+}
+
+constexpr Duration minutes(std::int64_t count) { return Duration::seconds(60 * count); }
+
 struct HandOverCase {
     std::string name;
     std::function<void(SettingsSchema&)> before;
@@ -40,7 +49,7 @@
 class RouterHandOverTest : public testing::TestWithParam<HandOverCase> {};
 
 // The router hears of an edit only when the peek time, the alert profile or the set of kinds whose
-// source is off changed.
+// source is off changed; the same edit made again changes none of them.
 TEST_P(RouterHandOverTest, HandsTheRouterANewPolicyOnlyWhenItsInputsChanged) {
     const HandOverCase& test = GetParam();
     AppEnvironmentHarness harness;
@@ -50,7 +59,11 @@
 
     harness.edit(test.edit);
 
-    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + (test.handsOver ? 1 : 0));
+    const std::uint64_t expected = revision + (test.handsOver ? 1 : 0);
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), expected);
+
+    harness.edit(test.edit);
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), expected) << "the same edit again";
 }
 
 const auto nothing = [](SettingsSchema&) {};
@@ -65,6 +78,16 @@
             [](SettingsSchema& s) { s.notifications.systemIntegration.mode = SystemAlertIntegrationMode::custom; },
             true},
         HandOverCase{"volumeOff", nothing, [](SettingsSchema& s) { s.sources.volumeEnabled = false; }, true},
+        HandOverCase{"volumeOnAgain", [](SettingsSchema& s) { s.sources.volumeEnabled = false; },
+                     [](SettingsSchema& s) { s.sources.volumeEnabled = true; }, true},
+        HandOverCase{"peekTimeWithVolumeOff", [](SettingsSchema& s) { s.sources.volumeEnabled = false; },
+                     [](SettingsSchema& s) { s.general.peekDurationSeconds = 4; }, true},
+        HandOverCase{"peekTimeAndVolumeOff", nothing,
+                     [](SettingsSchema& s) {
+                         s.general.peekDurationSeconds = 4;
+                         s.sources.volumeEnabled = false;
+                     },
+                     true},
         HandOverCase{"secondPlayerOn", [](SettingsSchema& s) { s.sources.spotifyEnabled = true; },
                      [](SettingsSchema& s) { s.sources.otherPlayersEnabled = true; }, false},
         HandOverCase{"calendarLookahead", nothing, [](SettingsSchema& s) { s.sources.calendarLookaheadHours = 12; },
@@ -154,7 +177,7 @@
         << "tried again at the edit";
 }
 
-TEST(ImmediateSettingsTest, SwitchingOffASourceDismissesItsPeekAndSuppressesItsKind) {
+TEST(ImmediateSettingsTest, SwitchingOffASourceDismissesItsPeekAndSuppressesItsKindUntilItIsBackOn) {
     AppEnvironmentHarness harness;
     harness.startAndSettle();
     harness.submit(harness.volumeEvent());
@@ -168,10 +191,17 @@
     harness.submit(harness.volumeEvent());
     EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
     EXPECT_EQ(harness.routerCounters().droppedSuppressed, 1);
-}
-
-// A pause hides every kind but the timer: a volume peek ends at once, a timer peek stays; resuming
-// lets volume through again. Each change hands the router a new policy.
+
+    harness.edit([](SettingsSchema& s) { s.sources.volumeEnabled = true; });
+    harness.advance(Duration::seconds(2));
+    harness.submit(harness.volumeEvent());
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::peek) << "the source is on again";
+    EXPECT_EQ(harness.routerCounters().droppedSuppressed, 1);
+}
+
+// A pause hides every kind but the timer: a volume peek ends at once and the next volume event is
+// dropped, a timer peek stays; resuming takes volume out of the policy again. Each change hands the
+// router a new policy.
 TEST(NotificationPauseTest, SuppressesEveryKindButTheTimerWhileItLasts) {
     AppEnvironmentHarness harness;
     harness.startAndSettle();
@@ -182,10 +212,14 @@
     pause.pause(15);
     EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
     EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1);
-    EXPECT_TRUE(harness.environment->presentationPolicy(2.5).suppressedKinds.contains(HUDKind::volume));
-    EXPECT_FALSE(harness.environment->presentationPolicy(2.5).suppressedKinds.contains(HUDKind::timer));
-
-    harness.advance(Duration::seconds(2));
+    EXPECT_TRUE(hides(harness, HUDKind::volume));
+    EXPECT_FALSE(hides(harness, HUDKind::timer));
+
+    harness.advance(Duration::seconds(2));
+    const auto dropped = harness.routerCounters().droppedSuppressed;
+    harness.submit(harness.volumeEvent());
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
+    EXPECT_EQ(harness.routerCounters().droppedSuppressed, dropped + 1);
     pause.resume();
     harness.provided<ActionDispatcher>().perform({.kind = HUDActionKind::timerStart(Duration::seconds(60))});
     harness.run();
@@ -195,7 +229,127 @@
 
     pause.resume();
     EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 4);
-    EXPECT_FALSE(harness.environment->presentationPolicy(2.5).suppressedKinds.contains(HUDKind::volume));
+    EXPECT_FALSE(hides(harness, HUDKind::volume));
+}
+
+TEST(NotificationPauseTest, ATimerStartedDuringAPauseStillPeeks) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    harness.provided<NotificationPauseModel>().pause(15);
+    harness.run();
+    ASSERT_EQ(harness.mode(), HUDMode::Kind::compact);
+
+    harness.provided<ActionDispatcher>().perform({.kind = HUDActionKind::timerStart(Duration::seconds(60))});
+    harness.run();
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::peek);
+}
+
+class PauseLengthTest : public testing::TestWithParam<int> {};
+
+// Nobody resumes: the pause holds until its last second and its end hands the router one new policy.
+TEST_P(PauseLengthTest, EndsByItselfAtItsFullLengthWithANewPolicy) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+    pause.pause(GetParam());
+    EXPECT_EQ(pause.remainingMinutes(), GetParam());
+    const std::uint64_t revision = harness.environment->routerPolicyRevision();
+
+    harness.advance(minutes(GetParam()) - Duration::seconds(1));
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(hides(harness, HUDKind::volume));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision);
+
+    harness.advance(Duration::seconds(1));
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_FALSE(hides(harness, HUDKind::volume));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PauseLengthTest, testing::ValuesIn(NotificationPauseModel::durationsInMinutes),
+                         testing::PrintToStringParamName());
+
+TEST(NotificationPauseTest, ALongerPauseOutlastsTheDeadlineOfTheOneItReplaces) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+    pause.pause(15);
+    harness.advance(minutes(10));
+    pause.pause(30);
+    EXPECT_EQ(pause.remainingMinutes(), 30);
+    const std::uint64_t revision = harness.environment->routerPolicyRevision();
+
+    // The first pause would have ended here.
+    harness.advance(minutes(5));
+    EXPECT_EQ(pause.remainingMinutes(), 25);
+    EXPECT_TRUE(hides(harness, HUDKind::volume));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision);
+
+    harness.advance(minutes(25));
+    EXPECT_FALSE(hides(harness, HUDKind::volume));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1);
+}
+
+TEST(NotificationPauseTest, AShorterPauseEndsEarlierAndTheReplacedDeadlinePassesUnnoticed) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+    pause.pause(60);
+    pause.pause(15);
+    const std::uint64_t revision = harness.environment->routerPolicyRevision();
+
+    harness.advance(minutes(15));
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_FALSE(hides(harness, HUDKind::volume));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1);
+
+    harness.advance(minutes(45));
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision + 1);
+}
+
+TEST(NotificationPauseTest, ALengthThatIsNotOfferedNeitherStartsNorReplacesAPause) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+    const std::uint64_t revision = harness.environment->routerPolicyRevision();
+    for (const int length : {-15, 0, 1, 20, 61}) {
+        pause.pause(length);
+        EXPECT_FALSE(pause.isPaused()) << length;
+        EXPECT_EQ(harness.environment->routerPolicyRevision(), revision) << length;
+    }
+
+    pause.pause(15);
+    harness.advance(minutes(5));
+    pause.pause(20);
+    EXPECT_EQ(pause.remainingMinutes(), 10);
+}
+
+// A pause and a switched-off source each hide volume: it shows again only when neither does.
+TEST(NotificationPauseTest, APauseAndASwitchedOffSourceHideAKindIndependently) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+
+    pause.pause(15);
+    harness.edit([](SettingsSchema& s) { s.sources.volumeEnabled = false; });
+    pause.resume();
+    EXPECT_TRUE(hides(harness, HUDKind::volume)) << "the source is still off";
+    harness.advance(Duration::seconds(2));
+    harness.submit(harness.volumeEvent());
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
+
+    pause.pause(15);
+    harness.edit([](SettingsSchema& s) { s.sources.volumeEnabled = true; });
+    EXPECT_TRUE(hides(harness, HUDKind::volume)) << "the pause still lasts";
+    harness.advance(Duration::seconds(2));
+    harness.submit(harness.volumeEvent());
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
+
+    pause.resume();
+    EXPECT_FALSE(hides(harness, HUDKind::volume));
+    harness.advance(Duration::seconds(2));
+    harness.submit(harness.volumeEvent());
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::peek);
 }
 
 TEST(IslandCommandsTest, TogglingTwiceTurnsTheIslandOffAndOnWithAPolicyEachTime) {
@@ -245,6 +399,22 @@
     EXPECT_EQ(harness.mode(), HUDMode::Kind::compact) << "the hot key closes the island it opened";
 }
 
+// A pause silences announcements, not the person's own commands.
+TEST(IslandCommandsTest, ShowingTheIslandDuringAPauseOpensItAndLeavesThePauseRunning) {
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    NotificationPauseModel& pause = harness.provided<NotificationPauseModel>();
+    pause.pause(15);
+    const std::uint64_t revision = harness.environment->routerPolicyRevision();
+
+    harness.environment->showHUD(HUDPage::today);
+    harness.run();
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::expanded);
+    EXPECT_EQ(harness.provided<HUDNavigationModel>().selectedPage().value(), HUDPage::today);
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_EQ(harness.environment->routerPolicyRevision(), revision);
+}
+
 TEST(IslandCommandsTest, ShowingTheIslandTurnsItOnAndOpensItOrOnlyChangesThePage) {
     AppEnvironmentHarness harness;
     harness.startAndSettle();
